The back-to-back transfer tests repeat themselves. Each one builds a raw client by hand only to make one whole transfer with it. The wait for the activity log's last status is spelled out twice, and the uploaded names and contents are written once for sending and again for checking. Someone who changes one copy can easily miss the other, and the point of each test is hard to see among the set-up. Please state these things once and keep every existing check as strict as it is now, with the same transfers in the same order.

The tests here are about one claim: with a single place allowed, the next transfer is served right after the previous one, even though reports wait for a main thread that runs them 300 milliseconds late. Much of the text in the test bodies is not about that claim. A `TRawClient` is declared just to be passed to `Download` or `Upload` and then dropped, and this happens in the download loop, in the upload loop and at the end of the failed-start test. Only the download loop carries the remark that explains it, namely that clients use a new port each time.

Two other things are repeated. The wait on `LastStatus()` is the same lambda in two tests with only the status text differing. In the upload test the names `a.cfg`, `b.cfg` and `c.cfg` and the expression `"config " + name` appear in the sending loop and again in the checking loop. If a fourth name went into the first list only, its stored file would never be compared, and the test would still pass. The download test has a milder form of this, because `std::string(700, 'f')` is written once for the offer and once for the expectation.

I give the fixture three small helpers. `DownloadAsNewClient` and `UploadAsNewClient` each create a `TRawClient`, run the whole transfer through the existing `Download` or `Upload`, and return its result unchanged. `WaitForLastStatus` takes the expected text and wraps `WaitFor` with its default limit, just as both present waits do. The remark about new ports moves to the helpers, where it covers every use.

The helpers return results rather than asserting. That keeps `EXPECT_EQ` and its `<< i` or `<< name` message in the test body, so a failure still points at the test line and the iteration. It also keeps `ASSERT_TRUE` where it can leave the test; inside a helper it would only return from the helper. I considered moving the helpers into the shared `CoreTest`, but the need I can see is in this fixture, and widening the base class for it is not justified yet.

For the uploads I use one `std::map` from name to content, and both loops walk it. A map iterates in key order, so the uploads still go `a.cfg`, `b.cfg`, `c.cfg`. Writing the contents out in full costs a few characters compared with `"config " + name`, but the checking loop then compares against the very value that was sent instead of rebuilding it. In the download test a `content` string plays the same role for the offer and the expectation.

The client's lifetime deserves a look, since a finished session may still be waiting for a repeat of the final block. At present the client goes away at the end of each loop iteration, right after the comparison. With the helper it goes away just before the comparison, once the transfer has returned. The next client is still created only after the previous one is gone, so the requests follow each other as closely as before. The failed-start test must keep using `client_` for its hand-made request, because it reads the ERROR reply itself; only its follow-up download suits the helper.

Two inputs show that the outcome is the same. For `b.cfg`, the present loop sends `config b.cfg`, expects 4, and later compares the stored file with a freshly built `config b.cfg`. The new loops take `config b.cfg` from the map both times and still expect 4. For the third download, `i` is 2, and both forms expect 700 `f` characters and print 2 on a mismatch. If the server refused that download, `Download` would give an empty optional, the helper would pass it on, and the comparison would fail as it does now.

The fixture now names `std::optional` and `std::uint16_t`, and the upload test names `std::map`, so I include those headers directly, along with `<string>`. No new case is needed, because the existing tests exercise all three helpers. What they must go on pinning down is the result of each transfer, the counts returning to 0, the stored files and the final status texts.

@@ -2,7 +2,11 @@
 // free at once, even while its session waits out a repeat of the final block and its
 // report waits for a busy main thread; a transfer that could not start frees it too.
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +31,23 @@
     // The core goes first: its sessions post to the main thread until they are joined.
     void TearDown() override { core_.reset(); }
 
+    // A whole transfer by a client of its own: a new port each time, as clients do.
+    std::optional<std::string> DownloadAsNewClient(const std::string& name)
+    {
+        TRawClient client;
+        return Download(client, name);
+    }
+    std::uint16_t UploadAsNewClient(const std::string& name, const std::string& content)
+    {
+        TRawClient client;
+        return Upload(client, name, content);
+    }
+
+    bool WaitForLastStatus(const std::string& status)
+    {
+        return WaitFor([&] { return LastStatus() == status; });
+    }
+
     // A busy main thread: every report is handled a while after it was posted.
     TFakeMainThread mainThread_{std::chrono::milliseconds(300)};
 };
@@ -34,14 +55,13 @@
 TEST_F(BackToBackTest, NextDownloadRightAfterTheLastIsServedWithOnePlace)
 {
     WriteSettings("MaxDLConn=1");
-    Offer("fw.bin", std::string(700, 'f'));
+    const std::string content(700, 'f');
+    Offer("fw.bin", content);
     StartBusy();
-    for (int i = 0; i < 5; ++i) {
-        TRawClient client;  // a new port each time, as clients do
-        EXPECT_EQ(Download(client, "fw.bin"), std::string(700, 'f')) << i;
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(DownloadAsNewClient("fw.bin"), content) << i;
     ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(WaitFor([&] { return LastStatus() == "Transfer: Send file complete."; }));
+    ASSERT_TRUE(WaitForLastStatus("Transfer: Send file complete."));
     EXPECT_EQ(core_->ServerState().DownloadCount(), 0);
 }
 
@@ -49,13 +69,13 @@
 {
     WriteSettings("MaxULConn=1", "Accept=1");
     StartBusy();
-    for (const std::string name : {"a.cfg", "b.cfg", "c.cfg"}) {
-        TRawClient client;
-        EXPECT_EQ(Upload(client, name, "config " + name), 4) << name;
-    }
+    const std::map<std::string, std::string> files{
+        {"a.cfg", "config a.cfg"}, {"b.cfg", "config b.cfg"}, {"c.cfg", "config c.cfg"}};
+    for (const auto& [name, content] : files)
+        EXPECT_EQ(UploadAsNewClient(name, content), 4) << name;
     ASSERT_TRUE(WaitIdle());
-    for (const std::string name : {"a.cfg", "b.cfg", "c.cfg"})
-        EXPECT_EQ(TTempDir::ReadFile(dir_.Path() / "uploads" / name), "config " + name);
+    for (const auto& [name, content] : files)
+        EXPECT_EQ(TTempDir::ReadFile(dir_.Path() / "uploads" / name), content);
     EXPECT_EQ(core_->ServerState().UploadCount(), 0);
     for (const std::string& status : Statuses())
         EXPECT_EQ(status, "Transfer: Receive file complete.");
@@ -74,8 +94,7 @@
     StartBusy();
     client_.SendTo(port_, Request(1, "fw.bin", "octet"));
     EXPECT_EQ(client_.Receive(), Error(0, "cannot start a thread: "s + std::strerror(EAGAIN)));
-    ASSERT_TRUE(WaitFor([&] { return LastStatus() == "Error transfering!"; }));
+    ASSERT_TRUE(WaitForLastStatus("Error transfering!"));
     EXPECT_EQ(core_->ServerState().DownloadCount(), 0);
-    TRawClient next;
-    EXPECT_EQ(Download(next, "fw.bin"), "firmware");
+    EXPECT_EQ(DownloadAsNewClient("fw.bin"), "firmware");
 }
